While a second debugger waits for the place, or a refused connection lingers, `Server::poll()` returns every 5 ms however long its caller offers to wait. Other timed work is tied to the caller's timeout: a stalled client is dropped late after a long wait, and the count of left-out messages stays unlogged until another message arrives.

Let `poll()` sleep until a socket needs attention, something falls due or `timeout_ms` runs out, and do the timed work then. A waiting connection that closes should be released at once, wherever it stands in the queue. Grace periods, limits and message texts stay.

The present `poll()` gives the kernel two descriptors, the listening socket and the client. Arrivals and refused connections are left out, and the code makes up for that by cutting `timeout_ms` to 5 whenever either list has an entry. The owner therefore gets control back up to 200 times a second during a phase in which usually nothing happens.

The numbers show the waste. Take `poll(1000)` with an idle client and one refused connection whose `refusal_linger_ms` of 500 has just begun. Under the present lines each call waits `std::min(1000, 5)`, which is 5 ms, so about 100 calls pass before the connection is closed. Under the new lines one call waits about 500 ms, or less if the peer closes or sends something first.

The same cut fails for a negative timeout. `std::min(-1, 5)` is -1, so `::poll()` waits without limit and an arrival's grace can run out unnoticed. I treat a negative `timeout_ms` as no limit from the caller, and the nearest deadline still applies. With no deadline pending, -1 goes through to `::poll()` as it does today.

Two other pieces of timed work have the opposite problem, because nothing shortens the wait for them. The stall check runs only after `::poll()` returns. If the caller passes 10000 and the client takes no bytes, the check comes when those ten seconds end, even if `stall_limit` ran out long before. The new wait ends at `stalled_since_ + stall_limit`, so the check runs when it first has something to decide.

The message limit is the other piece. With 50 messages in one second, `note()` logs 20 and counts 30, and it logs the count only when a later message calls it again. If the debugger then falls silent, the user does not learn of the 30, and if a message comes a minute later, the text still says "in the last second". A held count is therefore also a deadline, at `notes_since_` plus one second, and `poll()` logs it then.

I considered only replacing the 5 by the time left to the nearest deadline. That is wrong by itself, because a client's close or a refused peer's first packet would then go unnoticed until the deadline if its descriptor were not being watched. The short wake-up stands in for both missing descriptors and missing deadlines, so both have to go into the wait. A small local class, `WaitSet`, holds the `pollfd` array and the earliest deadline, which keeps `poll()` readable and needs no new member in `Server`.

The events asked for need care, because `::poll()` is level-triggered and one condition that nobody clears would turn the wait into a spin. An arrival's input is not read before it is adopted or refused, and a debugger probably sends its first packet right after connecting. Asking for `POLLIN` there would end each wait at once, so arrivals are watched for `POLLRDHUP` only, with `POLLHUP` and `POLLERR` reported by the system anyway. Refused connections are watched for `POLLIN`, which also covers the end of their stream; `reap_refused()` probably drains them on each call, so the condition clears.

That reasoning forces a change in `settle_arrivals()`. Today it looks for a closed peer only at the front of `arrivals_`. If the second arrival closes while the first still has grace, its `POLLRDHUP` would stay set and each `poll()` would return immediately until the second one reached the front. So each pass of the loop now closes the arrivals that are gone at any position, and only then considers the front one. A side effect is that such an entry frees its place sooner, so a further newcomer may find room to wait where it would have been refused.

The client needs one more event as well. When replies pile up, `take_input` is false and `POLLIN` is not asked for, so a half-close by the client would not end the wait. With the 5 ms wake-ups, `settle_arrivals()` still found it through `client_alive()`. I therefore add `POLLRDHUP` for the client while `arrivals_` is not empty. This cannot spin, because `client_alive()` drops a client whose end has come, and the waiting arrival takes its place in the same call.

Rounding matters at the deadline. `::poll()` takes whole milliseconds, and truncating a remainder of 0.4 ms to 0 would make the owner loop through empty calls until the deadline really passes. `std::chrono::ceil` makes it 1, so the wait ends at or just after the deadline. A deadline already past gives a negative remainder, which is clamped to 0, so that it cannot be mistaken for an unlimited wait.

The array has a fixed size. `max_arrivals` bounds each of the two lists separately, so two fixed places plus twice 16 makes 34, and I state that as a constant next to the bound it depends on. The client's place is filled even without a client: `::poll()` ignores a negative descriptor and reports no events for it, which replaces the choice between a count of 1 and 2.

The order of work after the wait stays: the client's events, then newcomers, arrivals, refused connections and the stall check. The held count comes last on purpose. If a new message is handled in the same call after the second has passed, `note()` logs the count first and resets it, so the log reads as it does now. If `poll()` logs the count, it clears `notes_held_` and leaves `notes_since_` alone, and the next `note()` opens a new second without repeating the line.

For callers the signature and the meaning of `timeout_ms` hold: it is still the upper limit of the wait. What they can notice is that a call made while connections are pending may now use much more of that time. The fuzz driver polls with 0 and 1, and a timeout of 0 still gives 0 whatever the deadlines are. An owner that relied on the early returns for its own work would have to pass a shorter timeout, which is what the parameter is for.

Tests should pin down the wait itself. With a client attached and a second connection past its accept, a single `poll(1000)` should return after roughly the remaining grace with the refusal sent, and closing the first client instead should let the second attach in one call. Two arrivals of which the later one closes should not make the following calls return at once. For the messages, more than 20 bad packets within a second followed by silence should produce the "left out" line from polling alone, and it should appear once.

@@ -5,6 +5,8 @@
  * by flush(). Sending or reading can end in drop_client(), which sets client_ to -1, so callers
  * test client_ again after such calls. waiting_ holds from a resume until its stop is reported,
  * which keeps it to one stop reply a resume. listen() has to succeed before poll() is of use.
+ * Each wait covers all open sockets and ends at the nearest deadline: an arrival's grace, a refused
+ * connection's linger, the client's stall limit, or the second after which held messages are told.
  */
 #include "gdbserver/server.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -32,11 +35,14 @@
 constexpr int close_grace_ms = 50;
 constexpr int accepts_per_poll = 8;
 // Bounds arrivals_ and refused_ separately, and with them the descriptors that waiting connections
-// can hold.
+// can hold and the places they take in a WaitSet.
 constexpr std::size_t max_arrivals = 16;
+// The listening socket and the client, then the arrivals and the refused connections.
+constexpr std::size_t max_waits = 2 + 2 * max_arrivals;
 constexpr int refusal_linger_ms = 500;
 constexpr std::string_view refusal_text = "E.a debugger is attached to this board already";
 constexpr int notes_per_second = 20;
+constexpr std::chrono::seconds note_window{1};
 
 // Call it before anything else can change errno.
 std::string errno_text() { return std::generic_category().message(errno); }
@@ -45,6 +51,49 @@
 std::string points_gone(const std::string& what) {
   return what + "; its breakpoints are removed and the board runs on";
 }
+
+// The line that stands for the messages note() held back.
+std::string left_out(int count) {
+  return std::to_string(count) + " more messages like these in the last second: left out";
+}
+
+// What one Server::poll() waits for: events on its sockets, and the nearest of its deadlines.
+class WaitSet {
+ public:
+  // Returns the place of fd, for seen(). A negative fd takes a place too; ::poll() passes over it.
+  std::size_t add(int fd, int events) {
+    fds_[count_] = {fd, static_cast<short>(events), 0};
+    return count_++;
+  }
+
+  // The wait ends at due or before; of several deadlines the earliest counts.
+  void wake_by(clock::time_point due) { due_ = std::min(due_, due); }
+
+  // A negative timeout_ms sets no limit, as with ::poll(); the deadlines hold all the same.
+  void wait(int timeout_ms) { ready_ = ::poll(fds_.data(), count_, limit(timeout_ms)) > 0; }
+
+  // The events found at a place; none after a timeout or an interrupted wait.
+  short seen(std::size_t place) const {
+    return ready_ ? fds_[place].revents : static_cast<short>(0);
+  }
+
+ private:
+  int limit(int timeout_ms) const {
+    if (due_ == clock::time_point::max()) return timeout_ms;
+    // Rounded up: a wait cut short by a fraction of a millisecond would find nothing due yet, and
+    // the owner would spin through empty waits until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - clock::now()).count();
+    // A deadline already past must not turn into a negative, endless timeout. The deadlines are
+    // seconds away at most, so an int holds them.
+    const int due_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left, 0));
+    return timeout_ms < 0 ? due_ms : std::min(timeout_ms, due_ms);
+  }
+
+  std::array<pollfd, max_waits> fds_{};
+  std::size_t count_ = 0;
+  clock::time_point due_ = clock::time_point::max();  // max(): no deadline
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -88,8 +137,6 @@
 }
 
 void Server::poll(int timeout_ms) {
-  std::array<pollfd, 2> fds{};
-  fds[0] = {listen_fd_, POLLIN, 0};
   // Input is left in the socket while replies pile up or packets wait: the debugger reads
   // its replies first.
   if (client_ >= 0) handle_items();
@@ -98,23 +145,39 @@
   const bool take_input = client_ >= 0 && room() && !reader_.ready();
   // POLLOUT is asked for only with replies queued; an idle socket is nearly always writable and
   // would end each wait at once.
-  fds[1] = {client_, static_cast<short>((take_input ? POLLIN : 0) | (out_.empty() ? 0 : POLLOUT)),
-            0};
-  // Arrivals and refused connections are not in the poll set, so their deadlines and closes are
-  // looked at by waking every 5 ms or sooner.
-  if (!arrivals_.empty() || !refused_.empty()) timeout_ms = std::min(timeout_ms, 5);
-  const int n = ::poll(fds.data(), client_ >= 0 ? 2 : 1, timeout_ms);
-  if (n > 0 && client_ >= 0 && fds[1].fd == client_) {
-    if ((fds[1].revents & POLLOUT) != 0) flush();
-    if (client_ >= 0 && take_input && (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-      read_client(input_per_poll);
-    } else if (client_ >= 0 && (fds[1].revents & (POLLERR | POLLHUP)) != 0) {
-      drop_client(points_gone("debugger connection lost"));
-    }
+  int wanted = (take_input ? POLLIN : 0) | (out_.empty() ? 0 : POLLOUT);
+  // With a newcomer waiting for the place, the client's close has to end the wait even while its
+  // input is left in the socket. settle_arrivals() then drops the client.
+  if (!arrivals_.empty()) wanted |= POLLRDHUP;
+
+  WaitSet waits;
+  const std::size_t listener = waits.add(listen_fd_, POLLIN);
+  const std::size_t client = waits.add(client_, wanted);
+  for (const Arrival& a : arrivals_) {
+    // Only its close is of interest: its input stays unread until it is adopted or refused, and
+    // with POLLIN would end each wait at once.
+    waits.add(a.fd, POLLRDHUP);
+    waits.wake_by(a.until);
+  }
+  for (const Arrival& r : refused_) {
+    // POLLIN shows the first packet, which is answered, and the end of the stream as well.
+    waits.add(r.fd, POLLIN);
+    waits.wake_by(r.until);
+  }
+  if (!out_.empty()) waits.wake_by(stalled_since_ + stall_limit);
+  if (notes_held_ > 0) waits.wake_by(notes_since_ + note_window);
+  waits.wait(timeout_ms);
+
+  const short seen = waits.seen(client);
+  if ((seen & POLLOUT) != 0) flush();
+  if (client_ >= 0 && take_input && (seen & (POLLIN | POLLERR | POLLHUP)) != 0) {
+    read_client(input_per_poll);
+  } else if (client_ >= 0 && (seen & (POLLERR | POLLHUP)) != 0) {
+    drop_client(points_gone("debugger connection lost"));
   }
   // Comes after the client's own events, so that a close already seen frees the place for the
   // newcomer.
-  if (n > 0 && (fds[0].revents & POLLIN) != 0) accept_clients();
+  if ((waits.seen(listener) & POLLIN) != 0) accept_clients();
   settle_arrivals();
   reap_refused();
   // stalled_since_ moves with each successful send, so a slow reader that still takes bytes is
@@ -123,6 +186,12 @@
     drop_client(points_gone("debugger took none of its replies for " +
                             std::to_string(stall_limit.count() / 1000) + " s: connection dropped"));
   }
+  // Last, so that a message from this very call has had note() tell the count before it.
+  // notes_since_ stays, and the next message starts a new second.
+  if (notes_held_ > 0 && clock::now() - notes_since_ >= note_window) {
+    log_(left_out(notes_held_));
+    notes_held_ = 0;
+  }
 }
 
 namespace {
@@ -132,6 +201,9 @@
   pollfd p{fd, POLLIN | POLLRDHUP, 0};
   return ::poll(&p, 1, 0) > 0 ? p.revents : static_cast<short>(0);
 }
+
+// Whether the peer of fd has closed its end or the connection broke; input may still be unread.
+bool peer_gone(int fd) { return (events(fd) & (POLLRDHUP | POLLHUP | POLLERR)) != 0; }
 
 }  // namespace
 
@@ -147,7 +219,7 @@
     read_client(input_per_poll);
   }
   // Gone, though its last packets wait for room that its reads would have made.
-  if (client_ >= 0 && (events(client_) & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
+  if (client_ >= 0 && peer_gone(client_)) {
     drop_client(points_gone("debugger connection closed"));
   }
   return client_ >= 0;
@@ -174,13 +246,18 @@
 // All arrivals get the same grace, so the front one expires first and the loop can stop at the
 // first that still has time. Once one is adopted, the others wait on against the new client.
 void Server::settle_arrivals() {
-  while (!arrivals_.empty()) {
+  for (;;) {
+    // Those gone before their turn are closed wherever they stand: poll() watches them all, and a
+    // close left in place would end each of its waits at once.
+    std::erase_if(arrivals_, [](const Arrival& a) {
+      if (!peer_gone(a.fd)) return false;
+      close(a.fd);
+      return true;
+    });
+    if (arrivals_.empty()) return;
     // A copy, as the erase below would leave a reference pointing at another element.
     const Arrival first = arrivals_.front();
-    if ((events(first.fd) & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
-      arrivals_.erase(arrivals_.begin());  // gone before its turn
-      close(first.fd);
-    } else if (!client_alive()) {
+    if (!client_alive()) {
       arrivals_.erase(arrivals_.begin());
       adopt(first.fd);
     } else if (clock::now() >= first.until) {
@@ -364,14 +441,12 @@
   }
 }
 
-// With 50 messages in one second, 20 are logged and 30 counted; the count is logged when the next
-// message comes after that second.
+// With 50 messages in one second, 20 are logged and 30 counted; the count is logged once that
+// second is over, by poll() or by the next message here, whichever comes first.
 void Server::note(const std::string& line) {
   const auto now = clock::now();
-  if (now - notes_since_ >= std::chrono::seconds(1)) {
-    if (notes_held_ > 0) {
-      log_(std::to_string(notes_held_) + " more messages like these in the last second: left out");
-    }
+  if (now - notes_since_ >= note_window) {
+    if (notes_held_ > 0) log_(left_out(notes_held_));
     notes_since_ = now;
     notes_ = notes_held_ = 0;
   }
